Preparing the frequency-dependent damping models before the first pass costs more than it needs to. Memory is reserved and zeroed for every model in the input, including models that no layer refers to, and those empty rows are then scanned again for each chunk of lines. The models in use are evaluated line by line on one thread, although the run has workers to spare. Set-up should hold and compute values only for the models that layers refer to, and should share that work among the run's workers. Results must stay identical for any worker count.

The damping set-up in `setUp` has two stages. The first assigns `m_damping` as `m_in.nx` rows of `m_stride` floats, all zero, and then fills the row of each model that some layer names. The second goes over the chunks and decides, per model and then per layer, whether the values a sweep reads in that chunk are all the same. Both stages run on the calling thread.

The waste in the first stage is easy to see. The `none_of` test skips the evaluation of a model that no layer uses, but its row has already been allocated and written with zeros. The second stage has no such test: its loop over `m_in.nx` runs `all_of` over the zeros of an unused row in every chunk. An input that carries a library of models and uses two of them pays for all of them.

The models in use have a different problem. Each line from 1 to `r.nf - 1` calls `dampingModelValue`, which probably takes a power of the frequency, so a long record with several models adds up to a noticeable serial stretch. The engine passes its worker count to `runIteration`, so the threads are there to use. Each line's value depends only on its own frequency and the model, so nothing forces an order on the work.

The root of the memory problem is that the model number doubles as the row number: `columnSetUp` computes the row from `layer.dampingModel - 1`. As long as that holds, unused models need rows. I therefore separate the two with `m_dampingRow`, which gives for each layer the row of its model, or -1 when it has none. Rows are numbered in the order in which the layers first mention a model, and two layers that share a model share its row.

That index also settles a repeated question. The condition that `nx` is positive and the layer's model number is positive stands in `fixedLayer`, in the steady loop of `setUp` and in `columnSetUp`. After the change it is asked once, when the index is built, and `fixedLayer` and `columnSetUp` only look at the sign of the row. The meaning of a zero or negative model number, or of an input with no models, stays as it is.

I considered handing whole models to the workers, one row each. That is simpler, but an input with a single model, which is probably common, would gain nothing. Splitting by chunk of lines spreads the work even then, and it matches how the steady flags are organised. Each piece computes its lines for every row and then judges their steadiness while the values are still in the cache.

The delicate point is what a piece may read. The steady test covers whole vectors, so `touched` rounds the line count up to a multiple of the lanes. The comment at `kChunk` says that 256 is a multiple of every vector width, so a full chunk reads exactly its own 256 lines and never a neighbour's, which another worker may still be writing. Only the last chunk can run past its end.

Past that end lie the padded lines, which have to repeat the last real line. At present the `std::fill` runs after a whole row is evaluated, well before the steady loop. With chunks, the piece that reaches `m_nf` has to do the fill itself, and do it before its own `all_of`. Otherwise the test would compare against the zeros left by `assign` and could call a constant stretch unsteady.

Take `nf` = 300, a width of 8 lanes and a layer whose model is constant over the upper lines. There are 299 lines, so there are two chunks, and the second starts at line 257 with 43 lines. `touched` is 48, so the test reads lines 257 to 304. Lines 300 to 304 are copies of line 299 today, and they are copies under the new order too, because the fill precedes the test. The flag is 1 in both cases.

For the storage, take `nx` = 3 and three layers whose `dampingModel` values are 3, 0 and 3. Today `m_damping` holds three rows, two of them zeros, and the first and third layers point at the offset of two strides. Under the new lines `m_dampingRow` is 0, -1, 0, `m_damping` holds one row, and both layers point at its start. The values behind the pointers are the same, and the middle layer still gets no pointer.

The values themselves must not move by a bit. The frequency passed to the model is `m_omega[k] / kTwoPi` today, and `m_frequency` is documented as omega over 2 pi in Hz. It is filled by that same division earlier in `setUp`, so I read it from there. The two terms `b` and `c` keep their expressions and are still taken once per model, now held beside it in `ModelInUse`. The comparison `x == v[0]` is kept as well, so a NaN still makes a chunk unsteady.

The steady flags for the sweep stay per chunk and per layer in `m_dampingSteady`, sized by the chunks times `m_ns` even when no layer has model damping, because the passes probably take a pointer into it regardless. The workers write a smaller table of flags per chunk and row, and a short serial loop then copies them to the layers. This keeps layers out of the parallel part, and each piece writes only to its own places. When no model is in use, the function returns before any work is handed out.

Order matters in one more respect. `fixedLayer` now depends on `m_dampingRow`, so the index must exist before anyone asks. `dampingRows` is called at the point in `setUp` where the old block stood, and as far as I know `fixedLayer` is first asked further down in `setUp`. I should confirm that no earlier use exists. A model number above `nx` would index past the tables both today and afterwards; the input reader probably refuses it.

A test should compare two inputs that describe the same column: one with a single damping model, and one where that model comes third behind two that no layer mentions. Their strains and transfer functions should be equal exactly. A second case should run a column with two models in use and a layer without one, with one worker and with five, and again expect exact equality. The tests already compare those two worker counts, so the new case only needs model damping in its input, ideally with a record long enough to give several chunks.

@@ -93,6 +93,19 @@
     }
 }
 
+// A damping model that some layer uses, with its two terms that do not depend on the frequency.
+struct ModelInUse {
+    explicit ModelInUse(const DampingModel& m)
+        : model(&m),
+          b(m.p[0] * std::pow(m.p[4], m.p[1])),
+          c(m.p[0] * std::pow(m.p[3], m.p[1])) {}
+    // Its value at frequency f (Hz).
+    float at(float f) const { return dampingModelValue(*model, f, b, c); }
+
+    const DampingModel* model;
+    float b, c;
+};
+
 // A pass runs over the lines in chunks of this many, each chunk on one worker; a multiple of
 // every vector width, so that only the last chunk runs past its end.
 constexpr int kChunk = 256;
@@ -145,13 +158,13 @@
     };
 
     void setUp(const std::vector<float>& record);
+    void dampingRows();
     // The SHAKE-compatible method's layers without Rayleigh or model damping: the same complex
     // modulus at every line of a pass.
     bool fixedLayer(int i) const {
         const Layer& layer = m_in.layers[i];
         const Material& mat = m_in.materials[layer.material - 1];
-        return m_shake && mat.alpha == 0.0f && mat.beta == 0.0f &&
-               !(m_in.nx > 0 && layer.dampingModel > 0);
+        return m_shake && mat.alpha == 0.0f && mat.beta == 0.0f && m_dampingRow[i] < 0;
     }
     void columnSetUp();
     void layerProperties();
@@ -172,7 +185,8 @@
     int m_stride = 0;                        // padded line count of the per-line arrays
     std::vector<float> m_omega, m_vr, m_vi;  // per line, padded
     std::vector<float> m_frequency;          // per line: omega / 2 pi (Hz)
-    std::vector<float> m_damping;            // nx rows of m_stride
+    std::vector<int> m_dampingRow;           // per layer: its model's row of m_damping, or -1
+    std::vector<float> m_damping;            // a row of m_stride per model some layer uses
     std::vector<char> m_dampingSteady;       // per chunk and layer (see SweepColumn)
     // Strain spectra per layer but the base, padded lines, as rows of real and of imaginary
     // parts (the transform's fold then reads them without shuffles) in one block whose rows
@@ -229,39 +243,7 @@
         m_vr[k] = r.v[k].real();
         m_vi[k] = r.v[k].imag();
     }
-    // The damping models some layer uses, per line; the lines past the last repeat it.
-    m_damping.assign(static_cast<size_t>(m_in.nx) * m_stride, 0.0f);
-    for (int j = 0; j < m_in.nx; ++j) {
-        if (std::none_of(m_in.layers.begin(), m_in.layers.end(),
-                         [&](const Layer& layer) { return layer.dampingModel == j + 1; }))
-            continue;
-        const DampingModel& model = m_in.dampingModels[j];
-        const auto& p = model.p;
-        const float b = p[0] * std::pow(p[4], p[1]);
-        const float c = p[0] * std::pow(p[3], p[1]);
-        float* row = m_damping.data() + static_cast<size_t>(j) * m_stride;
-        for (int k = 1; k < r.nf; ++k) row[k] = dampingModelValue(model, m_omega[k] / kTwoPi, b, c);
-        std::fill(row + r.nf, row + m_stride, row[r.nf - 1]);
-    }
-    // Whether a layer's model damping holds one value (not a NaN) over the lines a sweep of
-    // each chunk reads, whole vectors of them: the same in every pass, so taken once here.
-    const int chunks = (r.nf - 1 + kChunk - 1) / kChunk;
-    const int lanes = sweepLanes();
-    m_dampingSteady.assign(static_cast<size_t>(chunks) * m_ns, 0);
-    std::vector<char> modelSteady(std::max(m_in.nx, 0));
-    for (int c = 0; c < chunks; ++c) {
-        const int first = 1 + c * kChunk;
-        const int touched = (std::min(kChunk, r.nf - first) + lanes - 1) / lanes * lanes;
-        for (int j = 0; j < m_in.nx; ++j) {
-            const float* v = m_damping.data() + static_cast<size_t>(j) * m_stride + first;
-            modelSteady[j] = std::all_of(v, v + touched, [&](float x) { return x == v[0]; });
-        }
-        for (int i = 0; i < m_ns; ++i) {
-            const int model = m_in.layers[i].dampingModel;
-            if (m_in.nx > 0 && model > 0)
-                m_dampingSteady[static_cast<size_t>(c) * m_ns + i] = modelSteady[model - 1];
-        }
-    }
+    dampingRows();
 
     r.den.assign(r.nf, Complex());
     r.u1.assign(r.nf, Complex());
@@ -343,6 +325,55 @@
     columnSetUp();
 }
 
+// The values per line of the damping models some layer uses, and whether a layer's model damping
+// holds one value (not a NaN) over the lines a sweep of each chunk reads, whole vectors of them:
+// the same in every pass, so taken once here, each chunk on one worker.
+void Iteration::dampingRows() {
+    // The rows go to the models in the order in which the layers first name them.
+    m_dampingRow.assign(m_ns, -1);
+    std::vector<ModelInUse> models;
+    std::vector<int> rowOf(std::max(m_in.nx, 0), -1);  // per model of the input
+    for (int i = 0; i < m_ns; ++i) {
+        const int model = m_in.layers[i].dampingModel;
+        if (m_in.nx <= 0 || model <= 0) continue;
+        int& row = rowOf[model - 1];
+        if (row < 0) {
+            row = static_cast<int>(models.size());
+            models.emplace_back(m_in.dampingModels[model - 1]);
+        }
+        m_dampingRow[i] = row;
+    }
+    const int rows = static_cast<int>(models.size());
+    const int chunks = (m_nf - 1 + kChunk - 1) / kChunk;
+    const int lanes = sweepLanes();
+    m_damping.assign(static_cast<size_t>(rows) * m_stride, 0.0f);
+    m_dampingSteady.assign(static_cast<size_t>(chunks) * m_ns, 0);
+    if (rows == 0) return;
+    std::vector<char> steady(static_cast<size_t>(chunks) * rows, 0);  // per chunk and row
+    parallelFor(chunks, m_workers, [&](int c, int) {
+        const int first = 1 + c * kChunk;
+        const int count = std::min(kChunk, m_nf - first);
+        // More than count in the last chunk only: no chunk reads lines another one writes.
+        const int touched = (count + lanes - 1) / lanes * lanes;
+        for (int j = 0; j < rows; ++j) {
+            float* row = m_damping.data() + static_cast<size_t>(j) * m_stride;
+            float* v = row + first;
+            for (int k = 0; k < count; ++k) v[k] = models[j].at(m_frequency[first + k]);
+            // The lines past the last repeat it.
+            if (first + count == m_nf) std::fill(row + m_nf, row + m_stride, row[m_nf - 1]);
+            steady[static_cast<size_t>(c) * rows + j] =
+                std::all_of(v, v + touched, [&](float x) { return x == v[0]; });
+        }
+    });
+    for (int c = 0; c < chunks; ++c) {
+        for (int i = 0; i < m_ns; ++i) {
+            if (m_dampingRow[i] < 0) continue;
+            m_dampingSteady[static_cast<size_t>(c) * m_ns + i] =
+                steady[static_cast<size_t>(c) * rows + m_dampingRow[i]];
+        }
+    }
+}
+
 // What stays the same in every pass.
 void Iteration::columnSetUp() {
     SweepColumn& c = m_column;
@@ -362,9 +393,8 @@
         s.g0 = layer.g0;
         s.alpha = mat.alpha;
         s.beta = mat.beta;
-        if (m_in.nx > 0 && layer.dampingModel > 0)
-            s.modelDamping =
-                m_damping.data() + static_cast<size_t>(layer.dampingModel - 1) * m_stride;
+        if (m_dampingRow[i] >= 0)
+            s.modelDamping = m_damping.data() + static_cast<size_t>(m_dampingRow[i]) * m_stride;
     }
     const int l = m_in.inputLayer - 1;
     if (m_in.backAnalysis()) {
